BitAnd, BitOr and BitXor choose how to combine two images from the literal arguments instead of from where the second image lands. An angle of 360 degrees is handled as a turn although it changes nothing. A position such as (0.5, 0.5) misses the whole-image kernel although it falls on the first pixel. Any overlap is also written twice, first with a copy of the first image. An angle of 360 should give exactly what 0 gives, equal-sized images that coincide should use the whole-image kernel, and no output sample should be written twice on success.

The choice between the two ways of combining is made in bitwiseOperation2 by one condition: angle == 0.0, equal sizes, pos.x == 0.0 and pos.y == 0.0. When it holds, the whole-image kernel does the work. When it fails, the function computes a Placement, copies a into the output and combines the overlap through applyBitOp. The condition tests how the caller spelled the arguments, but what matters is which pixels meet.

The clearest case is the angle. The position check accepts angles from 0 to 360 degrees, so 360.0 is a legal value, and it means the same orientation as 0. Today the second test, if (angle == 0.0), is false for 360.0, so the else branch runs. That branch prepares a fill value for the area around a turned image, so a full turn is treated like 37 degrees. Its sine and cosine are probably not exact there, so samples may be resampled or the placed rectangle may shift slightly. For bitwise operations that matters, since a sample that is off by one can differ in many bits.

The second case is the position. straightPlacement puts the top-left pixel of the second image on the truncated coordinates, so (0.5, 0.5) and (0, 0) give one placement. With two images of equal size the overlap is complete in both cases, but only the literal zero reaches the whole-image kernel. The samples should be the same today either way. The difference is the amount of work, because the fractional position pays for a full copy and then for the combination.

The third case is that copy. After the placement is known, a.copyTo(outMat) fills the entire output, and applyBitOp then overwrites the target rectangle. This is simple and correct, but everything inside the rectangle is written twice. If the second image is larger than the first and lies at the origin, the rectangle is the whole output and the copy contributes nothing to the result.

All three come from the same cause, so I want the placement to decide. I compute it first for an angle that does not turn the image, and then ask whether its target is all of a and its source is all of b. If both hold, the kernel is the right choice, because it receives neither a position nor a rectangle. Equal sizes follow from that, since target and source always have one size. A literal zero position with equal sizes still qualifies, so callers such as the benchmark that passes origin and 0.0 keep the kernel.

Adding 360.0 to the old condition and truncating pos there would be shorter. However, it would repeat the truncation rule that straightPlacement owns, and the two could drift apart. Asking the Placement keeps the rule in one place. The cost is one small rectangle computation before the kernel, which is a handful of integer and floating-point operations even for a tiny image.

The angle test is exact: 0.0 or 360.0 and nothing near them. A tolerance would quietly ignore a small turn that the caller asked for, and on a wide image even a small angle can move the far edge by a pixel. NaN and values outside the range should already have been refused by checkPlacement before this point. A turned image must never take the kernel path, even if its rectangles happen to be whole, because the kernel would read b itself and not the turned pixels. The condition therefore keeps the unturned flag next to the two rectangle tests.

For the copy I replace the full copyTo with a helper that copies only what lies outside the target. It uses four strips: the full rows above, the full rows below, and the parts to the left and right within the target's own rows. The strips do not intersect each other or the target, and together with it they cover the output. An empty strip is skipped, so a target that covers everything copies nothing. A special case that only skips the copy for full coverage would be smaller, but it would leave the double write for every ordinary partial overlap.

An empty target needs its own branch. The four strips describe the surroundings of a real rectangle, and I do not want to rely on the coordinates of one without samples. In that case the result is simply a, so the full copy stays there and the function returns kOk at once, as it does now.

Failure deserves a look as well. Today the output already holds a when the combining step starts, so kBitwiseCombineFailure leaves the first image there, apart from samples already combined. With strips only, the target would hold whatever the buffer contained before. I therefore copy a into the output in that catch block before returning the same code. The output already has the size and type of a, so this copy needs no allocation. The strip copy goes inside the same try, so a rectangle that does not fit the image still yields kBitwiseCombineFailure.

A worked example for the position: let a and b both be 4 by 4, with angle 0 and pos (0.5, 0.5). At present pos.x == 0.0 is false, so 16 pixels are copied from a and then the same 16 are combined. Afterwards the placement has the target (0, 0, 4, 4) and the source (0, 0, 4, 4), both are whole, and the kernel writes the 16 pixels once. With angle 360 the present code enters the turning branch instead, while the new code takes exactly the same path as angle 0.

For the strips, take a 2 by 2 image laid on a 4 by 4 image at (1, 1). Now 16 pixels are copied and 4 are overwritten, which makes 20 pixel writes. Afterwards the rows above and below give 4 pixels each, the left and right strips give 2 each, and the combination writes 4, so there are 16 writes in total. With a 6 by 6 second image at the origin all four strips are empty, and only the combination of 16 pixels remains.

Callers can notice one difference in results: an angle of 360 now gives the samples of angle 0, and it no longer reports a failure of the turning step, because that step does not run. Other angles keep their turned image and placement, and the samples for unturned placements should stay the same. The comments above applyBitOp and at the kernel condition have to change with the code, since they speak of partial overlaps or of four conditions.

Tests should pin that BitAnd, BitOr and BitXor give identical output for 0 and 360, at the origin and at a fractional position such as (2.7, 1.2). They should also compare partial overlaps with a per-pixel reference for targets in the middle, at each edge and in each corner, because each of these leaves a different set of empty strips. It helps to fill the output beforehand with a matching size and another value, since a strip that was missed would then show the old samples. A second image larger than the first, in 8 and 16 bits, completes the set.

@@ -21,9 +21,23 @@
 // launchBitwiseConst and to applyBitOp without translation.
 enum BitOp : int { kAnd = tbbup::kBitAnd, kOr = tbbup::kBitOr, kXor = tbbup::kBitXor, kNot = tbbup::kBitNot };
 
-// Used for partial overlaps, where dst is a view into the output. It must already have the size
-// and type of a: OpenCV then writes into the existing pixels, whereas a mismatch would make it
-// allocate a new matrix and leave the output untouched.
+// Angles that leave the second image as it is: no turn, and one full turn. Both ends of the
+// accepted range of 0 to 360 degrees therefore give the same result. The comparison is exact,
+// because any other angle, however small the turn, is one that the caller asked for.
+bool isUnturned(double angle)
+{
+    return angle == 0.0 || angle == 360.0;
+}
+
+// True when `part` is all of an image of the given size.
+bool isWhole(const cv::Rect& part, cv::Size size)
+{
+    return part.x == 0 && part.y == 0 && part.width == size.width && part.height == size.height;
+}
+
+// Used for every overlap that does not go to the whole-image kernel; dst is a view into the output.
+// It must already have the size and type of a: OpenCV then writes into the existing pixels,
+// whereas a mismatch would make it allocate a new matrix and leave the output untouched.
 void applyBitOp(int op, const cv::Mat& a, cv::InputArray b, cv::Mat& dst)
 {
     switch (op) {
@@ -43,7 +57,32 @@
     }
 }
 
-// BitwiseOperation2: `b` laid on `a` at `pos`, turned by `angle`.
+// Copies the samples of a that lie outside `target` to the same places of dst, which must already
+// have the size and type of a. The samples inside are left to the combining step. `target` must
+// lie within a and must not be empty.
+void copyOutside(const cv::Mat& a, const cv::Rect& target, cv::Mat& dst)
+{
+    const int right = target.x + target.width;
+    const int bottom = target.y + target.height;
+    // The full rows above and below the target, then the rest of its own rows on the left and on
+    // the right. No two strips share a sample.
+    const cv::Rect strips[] = {
+        cv::Rect(0, 0, a.cols, target.y),
+        cv::Rect(0, bottom, a.cols, a.rows - bottom),
+        cv::Rect(0, target.y, target.x, target.height),
+        cv::Rect(right, target.y, a.cols - right, target.height),
+    };
+    for (const cv::Rect& strip : strips) {
+        // A target that touches an edge of a leaves no strip there.
+        if (strip.empty())
+            continue;
+        cv::Mat part = dst(strip);
+        a(strip).copyTo(part);
+    }
+}
+
+// BitwiseOperation2: `b` laid on `a` at `pos`, turned by `angle`. A full turn of 360 degrees is the
+// same as no turn. The placement, not the spelling of the arguments, decides how much work is done.
 long bitwiseOperation2(const cv::Mat& callerA, const cv::Mat& callerB, const KivPoint& pos, double angle, int op,
                        KivImage* out)
 {
@@ -62,9 +101,15 @@
         return status;
 
     cv::Mat& outMat = out->Mat();
-    // All four conditions are needed for the whole-image kernel, which is given neither a position
-    // nor a rectangle. Anything else goes through a placement.
-    if (angle == 0.0 && a.size() == b.size() && pos.x == 0.0 && pos.y == 0.0) {
+    Placement place;
+    const bool unturned = isUnturned(angle);
+    if (unturned)
+        place = straightPlacement(a.size(), b.size(), pos.x, pos.y);
+    // The whole-image kernel is given neither a position nor a rectangle, so the overlap must be
+    // all of a and all of b. For images of one size this also holds at a position such as
+    // (0.5, 0.5), which is truncated to the pixel (0, 0). A turned image never qualifies, because
+    // the kernel reads b itself.
+    if (unturned && isWhole(place.target, a.size()) && isWhole(place.source, b.size())) {
         fitDestination(outMat, a.size(), a.type(), {&callerA, &callerB});
         try {
             // An exception from the combining step becomes kBitwiseCombineFailure here and in the
@@ -77,13 +122,10 @@
         return kOk;
     }
 
-    Placement place;
     // This copies only the matrix header. For a turned image it is replaced below, and the shared
     // pixels then stay alive after the local TurnedImage has gone out of scope.
     cv::Mat second = b;
-    if (angle == 0.0) {
-        place = straightPlacement(a.size(), b.size(), pos.x, pos.y);
-    } else {
+    if (!unturned) {
         // The fill value leaves a's samples unchanged: all ones for AND, 0 otherwise.
         const double fill = op == kAnd ? static_cast<double>(depthMax(a.depth())) : 0.0;
         // No coverage mask is used in this function, so the fill alone protects a around the
@@ -98,17 +140,22 @@
         place = turned.placement;
     }
     fitDestination(outMat, a.size(), a.type(), {&callerA, &callerB});
-    // The output starts as a full copy of a, so samples outside the overlap are right before
-    // anything is combined, and an empty overlap can return success at once.
-    a.copyTo(outMat);
-    if (place.target.empty())
+    // Without an overlap the result is a itself.
+    if (place.target.empty()) {
+        a.copyTo(outMat);
         return kOk;
+    }
     try {
+        // Outside the overlap the output takes a's samples, inside it the combined ones, so each
+        // sample is written once. Where the overlap covers all of a, nothing is copied here.
+        copyOutside(a, place.target, outMat);
         cv::Mat target = outMat(place.target);
         // Both operands are read from a and second, not from the output, and have the extent of
         // the target rectangle.
         applyBitOp(op, a(place.target), second(place.source), target);
     } catch (...) {
+        // The overlap may hold old samples of the buffer at this point; a failure leaves a instead.
+        a.copyTo(outMat);
         return kBitwiseCombineFailure;
     }
     return kOk;
